The simulated-card tests say too little about cards at the edge of what the host tolerates. Nothing pins that an idle or ready answer on the ninth poll is still accepted, or that one arriving a byte later is lost. The longest token delay tried is 300 bytes, and giving up on a token is checked by byte count but not by time. Reads following a refused read, a block the card itself refuses, a corrupted data bit, and the traffic to a pulled-out card also need coverage. Existing checks must stay, and the host code must not change.

The host has several waits with fixed ends: nine polls for an R1, and a byte count together with a time for the start token. Tests that stay in the middle of those ranges pass even if an end moves by one. I want cases that sit on the ends and just past them, plus the failure paths around them, where the state left behind decides whether the next read works.

In the polling table, the only answer that arrives on the ninth poll is 0x05 to SET_BLOCKLEN. That row shows that the ninth byte is returned, but 0x05 is not an answer that stops the loop. The accepted answers 0x01 and 0x00 are not tried there. I add one row for each with an `ncr` of 8, and a third row with an `ncr` of 9, where the answer comes after the last poll.

The values are easy to follow. With `ncr` 8 the card sends eight 0xFF bytes and then its R1, so `wait_response` returns 0x01 or 0x00 after 9 exchanges. With `ncr` 9 the R1 would be the tenth byte, so the ninth poll still brings 0xFF and the count is again 9. If the loop were shortened to eight polls, the first row would return 0xFF after 8 exchanges and fail, and the second would fail already in `card_init`, whose GO_IDLE_STATE answer would be missed.

The same boundary matters one level up, because `card_init` polls for GO_IDLE_STATE and again for SEND_OP_COND. A card that uses all of `NCR_MAX_BYTES` must come up normally, so I check the output, the wire and the decoded commands of such a card. A card one byte slower must fail silently and stay selected, with nothing sent after the nine polls, since the host cannot tell it from an empty socket.

The expected wire text needs care, because three or more idle bytes in a row are written as one run. After GO_IDLE_STATE the checksum is 95, so the eight filler bytes show as FFx8. After SEND_OP_COND the checksum is itself FF, so it joins the filler and the run is FFx9. I put a comment beside that expectation, as otherwise the two different counts look like a mistake.

For the start token, the access time test uses a single delay of 300 bytes and checks only the data. I turn it into a loop over 0, 300 and `TOKEN_WAIT_MIN_BYTES - 1`. The last value puts the token on the last byte of the guaranteed count, so the wait has no right to give up before it, however slow the machine that runs the test is. A delay beyond the count would depend on how quickly the simulation runs, so I leave that to the cases that work by time.

The loop also checks the exact number of bytes. There are 15 up to the READ_SINGLE_BLOCK answer, then the delay, one token, 512 data bytes, two CRC bytes and one trailing byte. For a delay of 300 that makes 831, and for 0 it makes 531. A host that clocked an extra byte after the token would probably return shifted data anyway, but one that clocked extra bytes after the CRC would show only in the count.

The case of a token that never comes asserts at least `15u + TOKEN_WAIT_MIN_BYTES` bytes. The header says that both limits must pass, the byte count and `TOKEN_WAIT_TIME`, yet a wait that ended on bytes alone would satisfy that assertion. I take the steady clock before the read and require the elapsed time to reach the limit. I set no upper bound, because a loaded machine could exceed any I chose.

The token that is late by 50 ms gets a matching check. Today the test passes whenever the read succeeds, so it would also pass if the simulated delay were never applied, and it would then prove nothing. Requiring the elapsed time to reach `options.access_time` shows that the read really waited. The clock starts before the command is sent, so the measured time includes the whole delay.

A refused command leaves the card selected, and the refusal loop checks that no CS1 appears. It does not show that the card is still usable in that state. For the cases that initialise the card, I read block 1 afterwards and compare the data. The case refused in idle state is left out, because SET_BLOCKLEN would be refused there again.

Those refusals all come from bad arguments or a wrong state. A card can also refuse a valid address, which `block_fault::r1_error` models with 0x20 by default. For block 4 the address is 0x800, and I expect SET_BLOCKLEN to be accepted, READ_SINGLE_BLOCK to be answered 0x20, and then eight idle polls. The buffer must keep its 0xAA bytes, and block 5 must read next with no chip select change in front of its frames.

A flipped bit is a different kind of failure. The contract of `read_block` lists its reasons for returning false, and a CRC mismatch is not among them, so a corrupted block comes back as a success. I pin that as it stands: with `flip_reads` 1, the first read of block 6 succeeds with exactly one wrong bit, and the second gives the stored bytes. If CRC checking is ever added, this test will have to change deliberately, which is better than the behaviour shifting unnoticed.

I considered counting wrong bytes for that test, but one wrong byte could hide several wrong bits. Clearing the lowest set bit of each XOR until it is zero counts bits directly, needs no further header, and is short enough to stay inside the test. I use only the public options of the simulated card, so neither the fixture nor the simulator has to change.

For the pulled-out card, the third read is expected to fail, but the test does not say at which point. The card is gone once two blocks are sent, so SET_BLOCKLEN should go unanswered, and the host should stop after nine polls without sending READ_SINGLE_BLOCK or waiting for a token. On the wire that is CS0, the frame, and FFx10, where the checksum byte joins the nine polls. The existing check that the buffer still holds block 1 stays after it.

@@ -68,6 +68,10 @@
         {"error_then_silence", 0, false, 16, 512, 0xFF, 0xFF, 9},
         {"error_on_ninth_poll", 8, false, 16, 512, 0xFF, 0x05, 9},
         {"ready_at_once", 0, true, 16, 512, 0xFF, 0x00, 1},
+        // The ninth poll is the last: an answer there still counts, a byte later it is lost.
+        {"idle_on_ninth_poll", 8, false, 0, 0, 0x95, 0x01, 9},
+        {"ready_on_ninth_poll", 8, true, 16, 512, 0xFF, 0x00, 9},
+        {"answer_after_the_last_poll", 9, false, 0, 0, 0x95, 0xFF, 9},
     };
     for (const auto& c : cases) {
         mmcsim::card_options options;
@@ -125,6 +129,35 @@
     EXPECT_EQ(port->read(0x378) & CS_MASK, 0);
 }
 
+// A card that takes the whole NCR allowance before every answer comes up like any other.
+TEST_F(initialisation, slowest_allowed_answers_are_taken) {
+    mmcsim::card_options options;
+    options.ncr = mmcsim::NCR_MAX_BYTES;
+    insert(options);
+    harness::captured_output out;
+    EXPECT_TRUE(card_init(out.stream()));
+    EXPECT_EQ(out.text(), "Sending Command 1\n"
+                          "RESPONSE WAS GOOD\n"
+                          "MMC INITIALIZED AND SET TO SPI MODE PROPERLY.\n");
+    // Eight filler bytes before each answer; the second run takes in CMD1's checksum byte, too.
+    EXPECT_EQ(wire(), "CS1 FFx10 CS0 40 00 00 00 00 95 FFx8 FF>01 CS1 FF "
+                      "CS0 41 00 FF C0 00 FFx9 FF>00 CS1 FF");
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"CMD0 0x00000000 -> 0x01", "CMD1 0x00FFC000 -> 0x00"}));
+}
+
+// One byte slower than that, the card cannot be told from an empty socket.
+TEST_F(initialisation, answer_after_the_last_poll_fails_like_no_card) {
+    mmcsim::card_options options;
+    options.ncr = mmcsim::NCR_MAX_BYTES + 1;
+    insert(options);
+    harness::captured_output out;
+    EXPECT_FALSE(card_init(out.stream()));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(wire(), "CS1 FFx10 CS0 40 00 00 00 00 95 FFx9");
+    EXPECT_EQ(port->read(0x378) & CS_MASK, 0);
+}
+
 // Given up only once both limits have passed: the attempt count and the second of steady clock.
 TEST_F(initialisation, card_that_never_leaves_idle_is_given_up) {
     mmcsim::card_options options;
@@ -206,13 +239,22 @@
               (std::vector<std::string>{"CMD16 0x00000200 -> 0x00", "CMD17 0x00000200 -> 0x00"}));
 }
 
+// The token may come as late as the last byte of the wait's byte count, and the host clocks no
+// more bytes than the card needs.
 TEST_F(block_read, reads_after_the_card_access_time) {
-    mmcsim::card_options options;
-    options.access_bytes = 300;
-    ready(options);
-    std::uint8_t buffer[512];
-    ASSERT_TRUE(read_block(buffer, 63 * 512, 512));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 512), block(63));
+    const int waits[] = {0, 300, static_cast<int>(TOKEN_WAIT_MIN_BYTES) - 1};
+    for (int access_bytes : waits) {
+        mmcsim::card_options options;
+        options.access_bytes = access_bytes;
+        ready(options);
+        std::uint8_t buffer[512];
+        ASSERT_TRUE(read_block(buffer, 63 * 512, 512)) << access_bytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 512), block(63)) << access_bytes;
+        // 15 bytes up to the READ_SINGLE_BLOCK answer, the wait, then token, data, CRC and the
+        // trailing clocks.
+        EXPECT_EQ(bytes_since(from),
+                  15u + static_cast<std::size_t>(access_bytes) + 1u + 512u + 2u + 1u);
+    }
 }
 
 // A refused command leaves the buffer alone, the card selected, and sends nothing more.
@@ -257,7 +299,34 @@
         EXPECT_EQ(port->read(0x378) & CS_MASK, 0) << c.name;
         const std::string w = wire(start);
         EXPECT_EQ(w.find("CS1"), std::string::npos) << c.name << ": " << w;
-    }
+        // Out of idle state, the card takes the next read although it was never deselected.
+        if (c.initialise) {
+            ASSERT_TRUE(read_block(buffer, 512, 512)) << c.name;
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 512), block(1)) << c.name;
+        }
+    }
+}
+
+// A valid address can be refused as well, by a card with a bad block: the outcome is the same,
+// and the block after it reads with the card still selected.
+TEST_F(block_read, block_the_card_refuses) {
+    mmcsim::card_options options;
+    options.fault_block = 4;
+    options.fault = mmcsim::block_fault::r1_error;
+    ready(options);
+    std::vector<std::uint8_t> buffer(512, 0xAA);
+    EXPECT_FALSE(read_block(buffer.data(), 4 * 512, 512));
+    EXPECT_EQ(commands(from),
+              (std::vector<std::string>{"CMD16 0x00000200 -> 0x00", "CMD17 0x00000800 -> 0x20"}));
+    EXPECT_EQ(wire(from), "CS0 50 00 00 02 00 FF FF>00 FF 51 00 00 08 00 FF FF>20 FFx8");
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0xAA));
+    EXPECT_EQ(port->read(0x378) & CS_MASK, 0);
+
+    const std::size_t next = trace.size();
+    ASSERT_TRUE(read_block(buffer.data(), 5 * 512, 512));
+    EXPECT_EQ(buffer, block(5));
+    const std::string head = "50 00 00 02 00 FF FF>00 FF 51 00 00 0A 00 FF FF>00 FF>FE ";
+    EXPECT_EQ(wire(next).substr(0, head.size()), head);
 }
 
 // A data error token is not a start token, and neither ever comes: the wait gives up, the card
@@ -271,7 +340,10 @@
         options.fault = fault;
         ready(options);
         std::uint8_t buffer[512];
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(read_block(buffer, 2 * 512, 512));
+        // The byte count is checked below; the time limit must have passed as well.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, TOKEN_WAIT_TIME);
         const std::string w = wire(from);
         EXPECT_EQ(w.substr(w.size() - 7), " CS1 FF");
         EXPECT_GE(bytes_since(from), 15u + TOKEN_WAIT_MIN_BYTES);
@@ -287,8 +359,32 @@
     options.access_time = std::chrono::milliseconds(50);
     ready(options);
     std::uint8_t buffer[512];
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(read_block(buffer, 5 * 512, 512));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.access_time);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 512), block(5));
+}
+
+// The block's CRC is clocked in but not compared: a bit that flips on the way is handed to the
+// caller as read, and reading again brings the stored bytes.
+TEST_F(block_read, flipped_bit_is_not_noticed) {
+    mmcsim::card_options options;
+    options.flip_block = 6;
+    options.flip_reads = 1;
+    ready(options);
+    const std::vector<std::uint8_t> stored = block(6);
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_TRUE(read_block(buffer.data(), 6 * 512, 512));
+    int wrong_bits = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Each round clears the lowest set bit.
+        for (int diff = buffer[i] ^ stored[i]; diff != 0; diff &= diff - 1) {
+            ++wrong_bits;
+        }
+    }
+    EXPECT_EQ(wrong_bits, 1);
+    ASSERT_TRUE(read_block(buffer.data(), 6 * 512, 512));
+    EXPECT_EQ(buffer, stored);
 }
 
 TEST_F(block_read, card_pulled_out) {
@@ -298,7 +394,10 @@
     std::uint8_t buffer[512];
     EXPECT_TRUE(read_block(buffer, 0, 512));
     EXPECT_TRUE(read_block(buffer, 512, 512));
+    from = trace.size();
     EXPECT_FALSE(read_block(buffer, 1024, 512));
+    // SET_BLOCKLEN goes unanswered and nothing follows it: its checksum byte and nine polls.
+    EXPECT_EQ(wire(from), "CS0 50 00 00 02 00 FFx10");
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 512), block(1));
 }
 
